Several Series tests look at one element, or only at the count, after an operation that changes the whole series. A wrong value elsewhere would pass, and the self-assignment check does not confirm that the contents survive. Zeroing, releasing, scaling, moving, copy assignment between different lengths and a refused allocation on a filled series have no cases at all.

Please make the multiplication, in-place arithmetic and copy tests check the complete contents, and add cases for those uncovered operations. A failed content check should say what differs. The library itself should not change.

The tests for element-wise arithmetic and copying mostly sample their results. After `scaleShift(2.0, 1.0)` only `s[2]` is compared, and after `subtract` and `power` again only `s[2]`. These operations are meant to treat each element, so a check on the last one says little about the first two.

An example shows the gap. Before `addElements(make({1, 1, 1}))` the series holds 0, 0 and 16. A faulty loop that only reached the last element would leave 0, 0 and 17, and the present check `EXPECT_EQ(s[2], 17.0)` passes. Comparing against 1, 1 and 17 fails at element 0, which is 0 where 1 is expected.

The self-assignment case has a sharper version of the same problem. Its comment says the contents must be kept, yet the only check is that `c.count` is 2. An assignment that freed the storage first and then copied from its own fresh, undefined block would still end with a count of 2. The comment promises more than the check delivers, so I compare the values 1 and 2 as well.

The multiplication test has two weaknesses. It checks one element of `out` in each half, and its successful call is `a.multiplyElements(a, out)`. With both operands the same, an implementation that squares its own elements and ignores `other` gives 1, 4, 9 and 16, which is also the right answer. I keep that call and add one with the factors 2, 0, -1 and 0.5. The correct result is then 2, 0, -3 and 2, while the squaring mistake still gives 1, 4, 9 and 16 and is caught.

Writing a count check and one `EXPECT_EQ` per element at each of these points would work, but it would bury the arithmetic under index lines. It would also need an `ASSERT_EQ` on the count each time, to keep a short result from being read past its end. I prefer one small helper, `holds`, which takes a Series and the expected values in the same braced form that `make` accepts. Setup and expectation then read alike.

There are two ways to build that helper. A void function containing gtest assertions reports failures at its own lines, so the reader has to work out which call went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line in the test, and the message still carries the index and both values. I choose the second form.

The helper compares the count first and returns at once when it differs, so it does not index beyond what the series holds. This preserves the protection that `ASSERT_EQ(out.count, 4)` gives today, although the test now continues after a failure instead of stopping. That is harmless in the multiplication test, because nothing after the check indexes `out` directly.

Equality stays exact. The expected numbers in these cases are small integers, and the inputs are integers or halves, so the products and sums are representable without rounding. A tolerance would only weaken the checks. Two consequences follow from using `!=` on doubles. A NaN element always counts as a difference, which I state in the helper's comment, and negative zero equals zero. The second matters for scaling, where -2 times 0 gives negative zero and should be accepted as 0.

In the in-place test I also separate `subtract` from `power`. Today they run back to back and only the combined 16 is seen. With a check between them the series must be 0, 0 and 4 after the subtraction and 0, 0 and 16 after the squaring, so a failure points to the operation responsible. At the end I add a four-element operand to the three-element series. The header permits an operand with more elements than the target, and the result has to be 2, 3 and 20 with the count still at 3.

The storage operations need cases of their own. `zero` on 1, 2 and 3 must leave three zeros, not an empty series. `allocate(-1)` on a filled series is documented to return false and leave the series empty, and that differs from refusing a negative count on a series that is already empty, where nothing has to be discarded. I then allocate two elements, zero them before reading, because fresh storage has no defined value, and release them. I check only the count after a release and not the pointer, because the count is the promise being tested.

Scaling gets a short test with mixed signs: -1.5, 0 and 2 times -2 must give 3, 0 and -4. Copy assignment and `assign` get a test with a three-element source and a one-element source, so the target both grows and shrinks under each of them. An implementation that kept the old count, or copied into a block that is too small, would be exposed by one of those steps. Assigning an empty Series must leave the target empty too.

For moves I am careful about what to demand. The constructed series must hold 1, 2 and 3, but I do not assert that the source is empty afterwards, since I know of no documented promise about that. What must work is giving the moved-from series new contents. I therefore move 4 and 5 into it, then confirm that the first destination still holds 1, 2 and 3, which would fail if the two shared storage. A further move assignment onto the now filled series covers the replacement of existing contents.

Using `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests check, so it should mention storage handling and moving as well. Otherwise it would be out of date.

None of the existing checks becomes weaker. Each element or count comparison that I replace is contained in the full comparison that takes its place: 9 at `out[0]`, for instance, is part of requiring exactly 9 and 9. The expectations follow from the documented behaviour of the operations, so they should pass with the library as it stands. If one fails, that points to a real departure from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks Series statistics, extremes, element-wise arithmetic and deep copying, and roundNearest,
- * including empty, single-value and NaN input and results that depend on the exact order of
- * rounding.
+ * Checks Series statistics, extremes, storage handling, element-wise arithmetic, deep copying and
+ * moving, and roundNearest, including empty, single-value and NaN input and results that depend
+ * on the exact order of rounding.
  */
 #include "stats/series.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,25 @@
     int32_t i = 0;
     for (double v : values) s[i++] = v;
     return s;
+}
+
+// Succeeds when a Series holds exactly the listed values in order; a failure names the first
+// difference. NaN equals nothing, so a NaN element always counts as a difference.
+::testing::AssertionResult holds(const Series& s, std::initializer_list<double> values) {
+    const int32_t expectedCount = static_cast<int32_t>(values.size());
+    if (s.count != expectedCount) {
+        return ::testing::AssertionFailure()
+               << "count is " << s.count << ", expected " << expectedCount;
+    }
+    int32_t i = 0;
+    for (double v : values) {
+        if (s[i] != v) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << s[i] << ", expected " << v;
+        }
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Series, StandardDeviationUsesPopulationOrSampleDivisor) {
@@ -71,36 +91,55 @@
     EXPECT_EQ(s.count, 0);
 }
 
+TEST(Series, StorageCallsDiscardEarlierValues) {
+    Series s = make({1, 2, 3});
+    // zero clears the values but keeps the length.
+    s.zero();
+    EXPECT_TRUE(holds(s, {0, 0, 0}));
+    // A refused count empties a filled series too, and the series can be allocated again.
+    EXPECT_FALSE(s.allocate(-1));
+    EXPECT_TRUE(holds(s, {}));
+    ASSERT_TRUE(s.allocate(2));
+    s.zero();
+    EXPECT_TRUE(holds(s, {0, 0}));
+    s.release();
+    EXPECT_TRUE(holds(s, {}));
+}
+
 TEST(Series, MultiplyElementsWithUnequalCountsLeavesOutputUntouched) {
     const Series a = make({1, 2, 3, 4});
     const Series b = make({1, 2, 3});
     Series out = make({9, 9});
     // Counts 4 and 3 differ, so out keeps its two 9s; equal counts resize it to 4.
     a.multiplyElements(b, out);
-    ASSERT_EQ(out.count, 2);
-    EXPECT_EQ(out[0], 9.0);
+    EXPECT_TRUE(holds(out, {9, 9}));
     a.multiplyElements(a, out);
-    ASSERT_EQ(out.count, 4);
-    EXPECT_EQ(out[3], 16.0);
+    EXPECT_TRUE(holds(out, {1, 4, 9, 16}));
+    // Distinct factors show that the other operand is read, not this one twice.
+    a.multiplyElements(make({2, 0, -1, 0.5}), out);
+    EXPECT_TRUE(holds(out, {2, 0, -3, 2}));
 }
 
 TEST(Series, ElementwiseOperationsInPlace) {
     Series s = make({-1.5, 0.0, 2.0});
     s.clampNegatives();
-    EXPECT_EQ(s[0], 0.0);
-    EXPECT_EQ(s[2], 2.0);
-    // After clamping, 2 * 2 + 1 = 5; less 1 and squared, 16.
+    EXPECT_TRUE(holds(s, {0, 0, 2}));
+    // After clamping, 2 * 2 + 1 = 5 and each 0 becomes 1; less 1 and squared, 0, 0 and 16.
     s.scaleShift(2.0, 1.0);
-    EXPECT_EQ(s[2], 5.0);
+    EXPECT_TRUE(holds(s, {1, 1, 5}));
     s.subtract(1.0);
+    EXPECT_TRUE(holds(s, {0, 0, 4}));
     s.power(2.0);
-    EXPECT_EQ(s[2], 16.0);
+    EXPECT_TRUE(holds(s, {0, 0, 16}));
     Series n = make({-2.0});
     // A negative base with an integral exponent gives -8, not NaN.
     n.power(3.0);
     EXPECT_EQ(n[0], -8.0);
     s.addElements(make({1, 1, 1}));
-    EXPECT_EQ(s[2], 17.0);
+    EXPECT_TRUE(holds(s, {1, 1, 17}));
+    // A longer operand adds only its first three values and leaves the length at 3.
+    s.addElements(make({1, 2, 3, 4}));
+    EXPECT_TRUE(holds(s, {2, 3, 20}));
 }
 
 TEST(Series, DivideMultipliesByTheReciprocalFormedOnce) {
@@ -115,6 +154,12 @@
     EXPECT_NE(reciprocal * 7.0, 7.0 / 3.0);
 }
 
+TEST(Series, ScaleMultipliesEachElementByTheFactor) {
+    Series s = make({-1.5, 0.0, 2.0});
+    s.scale(-2.0);
+    EXPECT_TRUE(holds(s, {3, 0, -4}));
+}
+
 TEST(Series, SumRunsFirstToLast) {
     const Series s = make({1e16, 1.0, -1e16, 1.0});
     // The expected value is added in the same order, so the rounding of 1 against 1e16 must match
@@ -122,18 +167,48 @@
     EXPECT_EQ(s.sum(), ((1e16 + 1.0) - 1e16) + 1.0);
 }
 
+TEST(Series, AssignmentTakesTheLengthOfTheSource) {
+    const Series longer = make({1, 2, 3});
+    const Series shorter = make({4});
+    Series s = make({7, 8});
+    // The target grows and shrinks with its source under both forms of assignment.
+    s = longer;
+    EXPECT_TRUE(holds(s, {1, 2, 3}));
+    s = shorter;
+    EXPECT_TRUE(holds(s, {4}));
+    s.assign(longer);
+    EXPECT_TRUE(holds(s, {1, 2, 3}));
+    s.assign(shorter);
+    EXPECT_TRUE(holds(s, {4}));
+    s.assign(Series());
+    EXPECT_TRUE(holds(s, {}));
+}
+
+TEST(Series, MovesCarryCountAndValues) {
+    Series a = make({1, 2, 3});
+    const Series b(std::move(a));
+    EXPECT_TRUE(holds(b, {1, 2, 3}));
+    // A moved-from series accepts new contents without disturbing the one it was moved into.
+    a = make({4, 5});
+    EXPECT_TRUE(holds(a, {4, 5}));
+    EXPECT_TRUE(holds(b, {1, 2, 3}));
+    a = make({6});
+    EXPECT_TRUE(holds(a, {6}));
+}
+
 TEST(Series, CopiesAreDeep) {
     Series a = make({1, 2});
     Series b = a;
     b[0] = 5;
-    EXPECT_EQ(a[0], 1.0);
+    EXPECT_TRUE(holds(a, {1, 2}));
+    EXPECT_TRUE(holds(b, {5, 2}));
     Series c;
     c.assign(a);
     a[1] = 8;
-    EXPECT_EQ(c[1], 2.0);
+    EXPECT_TRUE(holds(c, {1, 2}));
     // Self-assignment must keep the contents.
     c = c;
-    EXPECT_EQ(c.count, 2);
+    EXPECT_TRUE(holds(c, {1, 2}));
 }
 
 TEST(RoundNearest, HalvesRoundAwayFromZero) {
